A settings file for the test build's updater can shorten the feed, package and minimum-rate limits, but the connect timeout, the stall timeout and the two size limits cannot be set from it. A test of a stalled transfer or an oversized package therefore faces defaults of 60 seconds and 512 MiB.

Let the file also set `connect_seconds`, `stall_seconds`, `max_feed_bytes` and `max_package_bytes`. The seconds may be fractions, while the sizes must be whole numbers of bytes. A bad value should be an error that names its key, and an absent key should change nothing.

`read_limits` takes four keys from the JSON section: `feed_seconds`, `package_seconds`, `min_rate` and `min_rate_seconds`. `UpdaterSettings` has four more transport limits that these keys do not reach: `connect_timeout` at 30 seconds, `stall_timeout` at 60 seconds, `max_feed_bytes` at 1 MiB and `max_package_bytes` at 512 MiB. Neither `read_limits` nor `read_settings` looks at a key for any of them. Unless `parse_updater_settings` does so itself, which is unlikely but worth checking, a test build always runs with those defaults.

The stall timeout suffers most from this. The default feed time limit is 30 seconds, and the default minimum-rate window is also 30 seconds, so both are shorter than the 60-second stall timeout. A silent server therefore probably trips one of those two first, and the stall timeout never gets its turn. A test could raise the other limits, but it would then have to wait a full minute. With `stall_seconds` set to 1 and the rest left alone, the stall timeout becomes the shortest of the three. The size limits have a similar cost: exceeding the package limit today means offering more than 512 MiB.

The two timeouts belong in `read_limits`. They are durations in milliseconds like `feed_time_limit`, so the `number` and `millis` lambdas already fit them. They also have to join the key list of the checking loop. Without that, a negative or textual `stall_seconds` would give an empty optional and be silently taken for an absent key, which is exactly what the comment above the loop rules out.

The sizes need a stricter rule, so I put them in a function of their own, `read_size_limits`. `number` accepts any non-negative number as a `double`, and `min_rate` is then truncated to `std::size_t`. For a byte limit that a test compares exactly, I would rather refuse 1.5 than quietly use 1. `is_number_unsigned` gives that rule directly, because the JSON parser stores a plain non-negative integer as unsigned, and a fraction, a negative number or a string as something else. It also refuses an integer too large for 64 bits, which the parser stores as a floating-point value, so no out-of-range cast can arise there. Changing `number` itself is no option, since fractional seconds must keep working.

Take a file with `stall_seconds` at 0.5 and `max_package_bytes` at 4096. Under the present lines both keys pass without effect, so the stall timeout stays at 60 seconds and the package limit at 536870912 bytes. Under the new lines they become 500 milliseconds and 4096 bytes. If the same file has `max_feed_bytes` at 1.5, nothing complains now. Afterwards `read_settings` returns the error "the updater settings' max_feed_bytes is not a whole number of zero or more".

Zero stays acceptable for all four keys, as it is for the existing limits. What a zero limit means is up to the transfer code, and I see no reason to decide it here. A size written as 1e3 is refused even though its value is whole, because the parser treats exponent notation as floating point. That is tolerable for a test file, and the error names the key. A settings file that already holds one of these keys will now see it take effect or be rejected, which is the point of the change.

In `read_settings` the new call follows the one to `read_limits` and passes its error on in the same way. Both functions check their keys before they set any limit. The opening comment speaks of the certificate file and the transfer limits, so it needs to mention the size limits too, and the comment over `read_limits` needs the two new key names.

A test should pin down that each key reaches its own field, that 0.25 seconds becomes 250 milliseconds, and that absent keys leave the defaults. It should also check that a negative `connect_seconds` and a fractional `max_package_bytes` each give an error naming the key, and that the caller's settings are then unchanged.

@@ -1,7 +1,7 @@
 /*
  * Looks through the process arguments for a settings file, lets the updater's own parser read its
- * JSON, then lays the certificate file and the transfer limits over the result. The caller's
- * settings are replaced only once a whole file has been read without error.
+ * JSON, then lays the certificate file, the transfer limits and the size limits over the result.
+ * The caller's settings are replaced only once a whole file has been read without error.
  */
 #include "src/test_build/test_updater_settings.hpp"
 
@@ -17,8 +17,28 @@
 
 constexpr std::string_view kArgument = "--updater-settings=";
 
-// Shorter transfer limits, so that a test sees a slow feed given up within seconds:
-// "feed_seconds", "package_seconds", "min_rate" (bytes a second) and "min_rate_seconds".
+// Smaller size limits, so that a test can exceed them with a few bytes instead of megabytes:
+// "max_feed_bytes" and "max_package_bytes".
+Status read_size_limits(const nlohmann::json& section, updater::UpdaterSettings& settings) {
+  // Whole numbers only: a fraction of a byte is a mistake in the file, not something to round.
+  // Gives nothing both for an absent key and for a bad value, like `number` in read_limits.
+  const auto size = [&](const char* key) -> std::optional<std::size_t> {
+    if (!section.contains(key)) return std::nullopt;
+    if (!section[key].is_number_unsigned()) return std::nullopt;
+    return section[key].get<std::size_t>();
+  };
+  // Checked before either limit is set, so a bad value leaves both as they were.
+  for (const char* key : {"max_feed_bytes", "max_package_bytes"})
+    if (section.contains(key) && !size(key))
+      return Error{std::string("the updater settings' ") + key + " is not a whole number of zero or more"};
+  if (auto v = size("max_feed_bytes")) settings.max_feed_bytes = *v;
+  if (auto v = size("max_package_bytes")) settings.max_package_bytes = *v;
+  return ok_status();
+}
+
+// Shorter transfer limits, so that a test sees a slow or silent feed given up within seconds:
+// "connect_seconds" (to reach the server), "stall_seconds" (without a byte), "feed_seconds",
+// "package_seconds", "min_rate" (bytes a second) and "min_rate_seconds".
 Status read_limits(const nlohmann::json& section, updater::UpdaterSettings& settings) {
   // Gives nothing both for an absent key and for a bad value; the loop below tells the two apart.
   const auto number = [&](const char* key) -> std::optional<double> {
@@ -28,10 +48,13 @@
   };
   // Checked before any limit is set, so a bad value leaves them all as they were, and an empty
   // result further down can only mean an absent key.
-  for (const char* key : {"feed_seconds", "package_seconds", "min_rate", "min_rate_seconds"})
+  for (const char* key : {"connect_seconds", "stall_seconds", "feed_seconds", "package_seconds",
+                          "min_rate", "min_rate_seconds"})
     if (section.contains(key) && !number(key)) return Error{std::string("the updater settings' ") + key + " is not a number of zero or more"};
   // Keeps fractions down to a millisecond: 0.25 becomes 250 ms.
   const auto millis = [](double seconds) { return std::chrono::milliseconds(static_cast<long long>(seconds * 1000)); };
+  if (auto v = number("connect_seconds")) settings.connect_timeout = millis(*v);
+  if (auto v = number("stall_seconds")) settings.stall_timeout = millis(*v);
   if (auto v = number("feed_seconds")) settings.feed_time_limit = millis(*v);
   if (auto v = number("package_seconds")) settings.package_time_limit = millis(*v);
   if (auto v = number("min_rate")) settings.min_rate = static_cast<std::size_t>(*v);
@@ -53,6 +76,7 @@
     settings.value().ca_file = section["ca_file"].get<std::string>();
   }
   if (auto limits = read_limits(section, settings.value()); !limits) return Error{limits.error()};
+  if (auto sizes = read_size_limits(section, settings.value()); !sizes) return Error{sizes.error()};
   return settings;
 }
 
